The Quake reader tests check many optional fields only in combination. In protocol 15, for instance, a sound's volume and attenuation are stepped over together, so a byte too many for one field can hide a byte too few for the other.

Test these fields one flag at a time:
- the volume and attenuation of a sound;
- the size and extra-field flags of `svc_spawnstatic2`;
- the entity update and client data flags that protocols 15, 666 and 999 share.

Also cover the temporary-entity types that the protocol 15 cases leave out. The existing cases stay as they are.

The layout tests rest on filler. A message's skipped bytes are all `kJunk`, and a print of "ok" follows in the same block. If the reader consumes the right number of bytes, it lands on the print and the log holds "ok". If it consumes too few, it stops at a filler byte, which is no opcode. If it consumes too many, it eats into the print. This pins the total size of a message and nothing finer, as the comment ahead of the FitzQuake test says itself.

The weakness lies in what the totals add up. In the protocol 15 table, one sound sets `SND_VOLUME | SND_ATTENUATION` and carries 11 filler bytes, and the other sets neither flag and carries 9. Together they prove that the two optional fields take two bytes between them, but not that each takes one.

Suppose the reader took two bytes for volume and none for attenuation. With both flags set it would still consume 9 + 2 = 11 bytes, find the print and pass. With `SND_VOLUME` alone and 10 filler bytes, the same reader consumes 11, swallows the print's opcode and takes the "o" as the next opcode. With `SND_ATTENUATION` alone it consumes 9 and stops at the one 0x7F left over. Both single-flag cases fail, and a correct reader passes both.

The FitzQuake table has the same gap for sounds. `SND_LARGEENTITY` and `SND_LARGESOUND` are tried alone, but volume and attenuation appear there only under 0xFF, where the sum is 1 + 1 + 3 + 2 + 6. Each of them alone should give 1 + 3 + 6 = 10 bytes behind the flags. Since that table runs under both 666 and 999, one entry per flag covers both protocols.

`svc_spawnstatic2` goes from no bits with 13 bytes straight to every bit with 17. The protocol says that a large model and a large frame each widen a byte to a short, and that alpha and scale each add a byte. So each of the four bits alone should give 14. A reader that gave alpha two bytes and scale none would still reach 17 with every bit set, whereas the alpha case alone would then need 15 and lose the print. The handling is probably shared with the baseline message, but a test should not depend on that.

Entity updates and client data have the most flags, so they are where errors can cancel most easily. The flags below the extension bits mean the same in 15, 666 and 999 as long as the 999 flags are 0, which keeps coordinates at 2 bytes and angles at 1. I therefore want one test that goes through the three versions and tries each shared flag alone, with the expected size written beside its name. An origin adds 2 bytes. An angle, the frame, model, color map, skin and effects add 1 each. `U_LONGENTITY` adds 1 because it widens the entity number. `U_STEP` adds nothing, and a zero in its row says so explicitly.

For client data the fixed part is `kClientDataBytes`, which is 12, and each of the eleven optional fields adds 1 byte. `SU_VIEWHEIGHT` alone therefore carries 13. I leave `SU_ITEMS`, `SU_ONGROUND` and `SU_INWATER` out of this table because they announce no optional field: the items are always sent. `EntityUpdate` and `ClientData` already build the flag bytes, and `CheckVariant` already puts a server info of the wanted version ahead of the message. The new test only needs the tables and two loops. It belongs right behind `CheckVariant`, where all of these helpers are defined.

I considered adding these flags to the field lists of the FitzQuake test. That test is about what 666 and 999 bring with them and runs under those two versions, while these flags belong to protocol 15 as well. A separate test keeps that distinction clear, and its size column can hold values of 0 and 2 as well as 1.

Temporary entities are chosen by a type byte and not by flags, but the need is similar: a type without a case of its own can have a wrong size unnoticed. The protocol defines types 0 to 13, and I add a short table for the ten that the protocol 15 layouts omit. `TE_LIGHTNING2` and `TE_LIGHTNING3` carry an entity number and two end points, which makes 2 + 12 = 14 bytes. The other eight carry one position of 6 bytes. Their print has to share the message's block, because a print in a block of its own would be found through the block length even after a wrong size.

Nothing in the program has to change, because every expected size follows from the protocol's field descriptions and agrees with the combined totals. Each case name carries the flag or type number, so a failure points straight at the field that is wrong. The cases still do not pin the order of fields, since identical filler cannot show it.

@@ -203,6 +203,10 @@
       {"setview", fill(svc_setview, 2)},
       {"sound with volume and attenuation",
        Msg().U8(svc_sound).U8(SND_VOLUME | SND_ATTENUATION).Fill(11, kJunk)},
+      {"sound with volume alone",
+       Msg().U8(svc_sound).U8(SND_VOLUME).Fill(10, kJunk)},
+      {"sound with attenuation alone",
+       Msg().U8(svc_sound).U8(SND_ATTENUATION).Fill(10, kJunk)},
       // Protocol 15 reads no field for the other flags.
       {"sound with neither",
        Msg().U8(svc_sound).U8(~(SND_VOLUME | SND_ATTENUATION)).Fill(9, kJunk)},
@@ -278,6 +282,20 @@
                {QuakeBlock(Msg().Append(layout.message).Append(Print("ok")))}),
            "", "ok\n"});
   }
+  // The types that the table leaves out, with the bytes behind the type.
+  const std::pair<unsigned, std::size_t> tempEntities[] = {
+      {TE_SUPERSPIKE, 6},   {TE_GUNSHOT, 6},     {TE_EXPLOSION, 6},
+      {TE_TAREXPLOSION, 6}, {TE_LIGHTNING2, 14}, {TE_WIZSPIKE, 6},
+      {TE_KNIGHTSPIKE, 6},  {TE_LIGHTNING3, 14}, {TE_LAVASPLASH, 6},
+      {TE_TELEPORT, 6},
+  };
+  for (const auto& [type, bytes] : tempEntities) {
+    std::string name = "temp entity " + std::to_string(type);
+    Bytes message = Msg().U8(svc_temp_entity).U8(type).Fill(bytes, kJunk);
+    Check({name.c_str(),
+           QuakeDemo({QuakeBlock(Msg().Append(message).Append(Print("ok")))}),
+           "", "ok\n"});
+  }
 }
 
 // An unknown opcode has no known length, so nothing behind it can be read. Text still being
@@ -427,6 +445,44 @@
          "DEM v" + std::to_string(c.version) + "\n", Title("Map") + "ok\n"});
 }
 
+// The flags that 15, 666 and 999 share, each set alone: with many set at once, a byte too many for
+// one field could hide a byte too few for another.
+TEST(QuakeReader, EachSharedFlagAloneAnnouncesItsField) {
+  struct Field {
+    const char* name;
+    std::uint32_t bit;
+    std::size_t bytes;  // what the flag adds to the message
+  };
+  // U_STEP has no field, and U_LONGENTITY makes the entity number a short.
+  const Field updateFields[] = {
+      {"U_ORIGIN1", U_ORIGIN1, 2}, {"U_ORIGIN2", U_ORIGIN2, 2},
+      {"U_ORIGIN3", U_ORIGIN3, 2}, {"U_ANGLE2", U_ANGLE2, 1},
+      {"U_STEP", U_STEP, 0},       {"U_FRAME", U_FRAME, 1},
+      {"U_ANGLE1", U_ANGLE1, 1},   {"U_ANGLE3", U_ANGLE3, 1},
+      {"U_MODEL", U_MODEL, 1},     {"U_COLORMAP", U_COLORMAP, 1},
+      {"U_SKIN", U_SKIN, 1},       {"U_EFFECTS", U_EFFECTS, 1},
+      {"U_LONGENTITY", U_LONGENTITY, 1},
+  };
+  const Field clientDataFields[] = {
+      {"SU_VIEWHEIGHT", SU_VIEWHEIGHT, 1}, {"SU_IDEALPITCH", SU_IDEALPITCH, 1},
+      {"SU_PUNCH1", SU_PUNCH1, 1},         {"SU_PUNCH2", SU_PUNCH2, 1},
+      {"SU_PUNCH3", SU_PUNCH3, 1},         {"SU_VELOCITY1", SU_VELOCITY1, 1},
+      {"SU_VELOCITY2", SU_VELOCITY2, 1},   {"SU_VELOCITY3", SU_VELOCITY3, 1},
+      {"SU_ARMOR", SU_ARMOR, 1},           {"SU_WEAPON", SU_WEAPON, 1},
+      {"SU_WEAPONFRAME", SU_WEAPONFRAME, 1},
+  };
+  for (std::int32_t version :
+       {PROTOCOL_NETQUAKE, PROTOCOL_FITZQUAKE, PROTOCOL_RMQ}) {
+    std::string prefix = std::to_string(version) + ": ";
+    for (const Field& f : updateFields)
+      CheckVariant({prefix + "update " + f.name, version, 0,
+                    EntityUpdate(f.bit).Fill(1 + f.bytes, kJunk)});
+    for (const Field& f : clientDataFields)
+      CheckVariant({prefix + "client data " + f.name, version, 0,
+                    ClientData(f.bit).Fill(kClientDataBytes + f.bytes, kJunk)});
+  }
+}
+
 // Each message is tried under both protocols with flags of 0, where coordinates stay at 2 bytes
 // and angles at 1. As the filler bytes are all alike, the cases pin the total size of a message
 // and not the order of its fields.
@@ -453,6 +509,10 @@
        Msg().U8(svc_sound).U8(SND_LARGEENTITY).Append(junk(3 + 1 + 6))},
       {"sound SND_LARGESOUND",
        Msg().U8(svc_sound).U8(SND_LARGESOUND).Append(junk(2 + 2 + 6))},
+      {"sound SND_VOLUME",
+       Msg().U8(svc_sound).U8(SND_VOLUME).Append(junk(1 + 3 + 6))},
+      {"sound SND_ATTENUATION",
+       Msg().U8(svc_sound).U8(SND_ATTENUATION).Append(junk(1 + 3 + 6))},
       {"sound, every flag",
        Msg().U8(svc_sound).U8(0xFF).Append(junk(1 + 1 + 3 + 2 + 6))},
       {"skybox", Msg().U8(svc_skybox).Str("sky1")},
@@ -472,6 +532,14 @@
        Msg().U8(svc_spawnbaseline2).U16(1).U8(0xFF).Append(junk(17))},
       {"spawnstatic2, no bits",
        Msg().U8(svc_spawnstatic2).U8(0).Append(junk(13))},
+      {"spawnstatic2 B_LARGEMODEL",
+       Msg().U8(svc_spawnstatic2).U8(B_LARGEMODEL).Append(junk(14))},
+      {"spawnstatic2 B_LARGEFRAME",
+       Msg().U8(svc_spawnstatic2).U8(B_LARGEFRAME).Append(junk(14))},
+      {"spawnstatic2 B_ALPHA",
+       Msg().U8(svc_spawnstatic2).U8(B_ALPHA).Append(junk(14))},
+      {"spawnstatic2 B_SCALE",
+       Msg().U8(svc_spawnstatic2).U8(B_SCALE).Append(junk(14))},
       {"spawnstatic2, every bit",
        Msg().U8(svc_spawnstatic2).U8(0xFF).Append(junk(17))},
       {"spawnstaticsound2",
